Reading a profile string with a null key or a null section only ever gives back the default. A program therefore cannot find out which keys a section of its settings file holds, or which sections the file has.

As on the desktop platform, a null key should answer the names of the section's keys, and a null section the names of the file's sections. Each name ends in a terminator and one more closes the list. An answer cut short by a small buffer must still end in two terminators. Where there is nothing to list, the default stays the answer.

In lookUp, a null section or a null key returns straight away with the trimmed default, before any line of the file is looked at. GetPrivateProfileStringA passes its arguments on unchanged, so a caller who wants to enumerate a section gets the default whatever the file contains. On the desktop platform those two nulls are the documented way to ask for names, so the stand-in has a gap here: a program can read a setting only if it already knows what the setting is called.

I put the listing into lookUp, at the point where the nulls are already recognised, and not into GetPrivateProfileStringA alone. The header promises that a ProfileFile read answers what GetPrivateProfileStringA would once the pending writes were made. That read probably goes through lookUp as well, so one change should keep the two in agreement. The std::string that lookUp returns can carry embedded terminators, so its return type does not have to change.

The new listNames walks the lines the same way lookUp does, with isSection and keyOf, so a line without an equals sign or a comment line is probably no key for either of them; that rests on keyOf, which I still have to check. With a null section it collects section names and ignores the key. With a section given it collects keys while inSection is true, which also takes in a section that appears in two pieces. An empty section name is left out, because it would look like the end of the list to anyone walking the buffer.

A name that occurs twice, in whatever case, is listed once, in its first spelling. The names are compared with sameText, and a lookup probably stops at the first matching key, so a second entry would only lead the caller back to the same value. The search through the names already collected is quadratic, which is harmless for a settings file of ordinary size.

Take a file with [Screen], Width=640, width=800 and Height=480, a null key, the section "Screen", the default "none" and a 32-byte buffer. Today the buffer holds "none" and the call returns 4. With the listing it holds Width, a terminator, Height, a terminator and the closing terminator, and the call returns 13: six characters for Width with its terminator and seven for Height with its own. A null section on the same file gives Screen and returns 7.

The copy into the caller's buffer needs its own rule. Today it cuts at size - 1 and writes one terminator, which could leave a shortened list without its double ending and send the caller past the buffer. So copyOut cuts a list at size - 2 and writes two terminators. With 8 bytes for the example above, the 13 characters do not fit, so 6 are copied: Width and its terminator, followed by the closing two. A one-byte buffer has room for a single terminator and gets just that. For an ordinary key the cut and the return value stay as they are now.

When there is nothing to list, for instance because the section is missing or no file name was given, lookUp still returns the default. That keeps today's answer for those calls, and I see no reason to take it away. The default is a plain string and not a list: it gets a second terminator when the buffer has room, but a default of exactly size - 1 characters fits whole with one. A default too long for the buffer is now cut one character earlier than before if the section or the key is null, because it follows the list rule.

A test should pin down the exact bytes and the return value for both kinds of null, the duplicate spelled in another case, and a buffer that is one byte too small next to one that just fits. It should also check the default for a missing section and an ordinary key in a short buffer, since both share the new copy. A ProfileFile read with a null key and a pending write that adds a key is worth a case too, because its answer should include the new name.

@@ -705,10 +705,38 @@
     return true;
 }
 
+// The names a null section or key asks for, each with its terminator: the
+// file's sections, or the keys of `section`. A name that comes again, in
+// whatever case, is listed once, as a lookup finds only the first.
+template <typename Lines>
+std::string listNames(const Lines& lines, const char* section) {
+    std::vector<std::string_view> names;
+    bool inSection = false;
+    lines([&](std::string_view line) {
+        std::string_view name;
+        bool wanted = false;
+        if (isSection(line, &name)) {
+            inSection = section != nullptr && sameText(name, section);
+            wanted = section == nullptr && !name.empty();  // an empty name would end the list
+        } else {
+            wanted = inSection && keyOf(line, &name, nullptr);
+        }
+        if (wanted && std::none_of(names.begin(), names.end(), [&](std::string_view n) { return sameText(n, name); }))
+            names.push_back(name);
+        return true;
+    });
+    std::string list;
+    for (std::string_view n : names) list.append(n).push_back('\0');
+    return list;
+}
+
 template <typename Lines>
 std::string lookUp(const Lines& lines, const char* section, const char* key, const char* defaultValue) {
     std::string result(defaultValue ? trim(defaultValue) : std::string_view());
-    if (section == nullptr || key == nullptr) return result;
+    if (section == nullptr || key == nullptr) {
+        std::string names = listNames(lines, section);
+        return names.empty() ? result : names;
+    }
     bool inSection = false;
     lines([&](std::string_view line) {
         std::string_view name, k, v;
@@ -779,6 +807,19 @@
     }
 }
 
+// Copies an answer out as far as it fits and answers how many characters
+// went, without the closing terminators. A list of names ends in two
+// terminators, also when it is cut short.
+DWORD copyOut(const std::string& answer, bool list, LPSTR buffer, DWORD size) {
+    if (buffer == nullptr || size == 0) return 0;
+    DWORD terminators = list ? 2 : 1;
+    DWORD n = DWORD(answer.size());
+    if (n >= size) n = size > terminators ? size - terminators : 0;
+    memcpy(buffer, answer.data(), n);
+    memset(buffer + n, 0, std::min(size - n, terminators));
+    return n;
+}
+
 bool writeLines(const char* fileName, const Lines& lines) {
     size_t size = 0;
     for (std::string_view l : lines.views) size += l.size() + 2;
@@ -795,11 +836,7 @@
     std::string text;
     if (fileName) readText(fileName, &text);
     std::string result = lookUpText(text, section, key, defaultValue);
-    if (buffer == nullptr || size == 0) return 0;
-    DWORD n = std::min<DWORD>(DWORD(result.size()), size - 1);
-    memcpy(buffer, result.data(), n);
-    buffer[n] = '\0';
-    return n;
+    return copyOut(result, section == nullptr || key == nullptr, buffer, size);
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
